The splash's spoken progress value always uses "процентов", so a screen reader gets ungrammatical Russian such as "21 процентов" or "43 процентов". The word should agree with the number: "21 процент", "43 процента", "80 процентов". The number itself should stay as it is today.

`progressAccessibilityValue` clamps the progress to 0…1, rounds it to a whole percentage and appends the fixed text " процентов". In Russian that form is right for 0, 46, 80 or 100, but not for every number. At 0.21 the present result is "21 процентов" where "21 процент" is correct, and at 0.43 it is "43 процентов" instead of "43 процента". This string exists to be spoken, so the mistake goes straight to the listener.

The rule depends on the last two digits. A last digit of 1 takes "процент", 2 to 4 take "процента", and everything else takes "процентов". The numbers 11 to 14 are the exception: they take "процентов" although they end in 1 to 4. I therefore test the tens digit first. The number has to be rounded before the word is chosen, so I keep the result of `std::lround` in a local and use it for both parts. Otherwise 0.206, which rounds to 21, could get a word that does not match the number spoken.

Qt's translation system can choose plural forms through `tr` with a count, but the text here is a literal Russian string, and a translation catalogue for one word would be out of proportion. Avoiding the agreement with a "%" sign would change values that are already correct and leave the pronunciation to the screen reader. A small file-local function is enough, and it leaves the signature that the splash model calls unchanged.

NaN and infinities still count as 0 and give "0 процентов", and 0.456 still gives "46 процентов". A test should pin 0.01, 0.02, 0.05, 0.11, 0.14, 0.21, 0.43 and 1.0, which covers the three forms, the teens and the upper end. At 0.11 the answer has to remain "11 процентов", since a check of the last digit alone would get it wrong. Any existing expectation that pairs "процентов" with a number such as 33 would be asserting the mistake, so that still has to be checked.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace SplashView {
+
+namespace {
+
+// The form of "процент" that agrees with a whole number: 1 and 21 take "процент", 2 to 4 and
+// 22 to 24 "процента"; the rest, 11 to 14 among them, take "процентов".
+QString percentWord(long count) {
+    const long units = count % 10;
+    const bool teen = count / 10 % 10 == 1;
+    if (!teen && units == 1)
+        return QStringLiteral("процент");
+    if (!teen && units >= 2 && units <= 4)
+        return QStringLiteral("процента");
+    return QStringLiteral("процентов");
+}
+
+} // namespace
 
 bool shown(const SplashFlow& flow) {
     return flow.phase != SplashPhase::done;
@@ -70,7 +86,8 @@
     // NaN and infinities count as 0 before rounding, since `lround` has no defined result for
     // them; 0.456 gives 46.
     const double share = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
-    return QString::number(std::lround(share * 100)) + QStringLiteral(" процентов");
+    const long percent = std::lround(share * 100);
+    return QString::number(percent) + QStringLiteral(" ") + percentWord(percent);
 }
 
 double barFillWidth(double progress) {
